The tempo tests barely exercise tags that carry a number, as MP4 files do. Cover the range limits for such items, which of two acceptable items wins, and how a refused tempo shows in the assembled info, so a regression there is caught.

A `TempoTag` holds either a number, as an MP4 `tmpo` item does, or a text, as an ID3 `TBPM` frame does. The rows for refused number items cover NaN followed by a usable text, and zero. Neither says what happens to a number at or above the upper limit, a negative one or an infinite one. In the assembly table, the row for `t.m4a` passes a single acceptable tempo of 128 and expects it back, so it would still pass if `assemble` copied the first number without applying any rule.

The contract is already clear from the headers: `bpm` lies in (0, 400], and `tempoFromTags` returns the first acceptable item in order. I therefore only need rows that state this for numbers. Both tables already run every row through the same loop, so extending them is simpler than writing a separate test with its own loop. `parseTempoText` could also be tested directly, but it only handles text and would say nothing about number items.

With the present rows, a range check that applied its upper limit only to text and let a number of 400.5 through could go unnoticed here. The new rows expect no tempo for 400.5 and exactly 400 for 400, which pins the limit as inclusive. A value of 0.5 must be kept, so the lower limit is zero and not some musically plausible minimum. Infinity followed by the text "90" must give 90. Two rows pair 128 as a number with "98" as text, once in each order, so a preference for either kind would fail one of them.

For assembly, 512 followed by the text "98" should give a `bpm` of 98, and 512 alone should leave `bpm` empty while the rest of the record stays intact. Both rows keep a `byteSize` of 0, like the `t.m4a` row, so that no bit rate estimate enters the expected values. No production code has to change, because these expectations follow from the documented rules.

@@ -136,6 +136,17 @@
          "/a/t.m4a",
          {.byteSize = 0, .duration = 1, .audioStreams = {stream(44100, 2)}, .tempoTags = {{128.0, {}}}},
          AudioInfo{"t.m4a", 1, "M4A", 44100.0, std::nullopt, 2, std::nullopt, 0, 128.0}},
+        {"a refused tempo gives way to a later one",
+         "/a/u.m4a",
+         {.byteSize = 0,
+          .duration = 1,
+          .audioStreams = {stream(44100, 2)},
+          .tempoTags = {TempoTag{512.0, {}}, TempoTag{std::nullopt, QStringLiteral("98")}}},
+         AudioInfo{"u.m4a", 1, "M4A", 44100.0, std::nullopt, 2, std::nullopt, 0, 98.0}},
+        {"a refused tempo alone leaves none",
+         "/a/v.m4a",
+         {.byteSize = 0, .duration = 1, .audioStreams = {stream(44100, 2)}, .tempoTags = {TempoTag{512.0, {}}}},
+         AudioInfo{"v.m4a", 1, "M4A", 44100.0, std::nullopt, 2, std::nullopt, 0, std::nullopt}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +182,14 @@
         {"empty", {text("")}, std::nullopt},
         {"a non-finite number item", {number(std::numeric_limits<double>::quiet_NaN()), text("90")}, 90},
         {"a zero number item", {number(0)}, std::nullopt},
+        // Number items obey the same range as text, and the first acceptable item wins whatever its kind.
+        {"a number item just above zero", {number(0.5)}, 0.5},
+        {"a number item on the upper bound", {number(400)}, 400},
+        {"a number item above the bound", {number(400.5)}, std::nullopt},
+        {"a negative number item", {number(-120)}, std::nullopt},
+        {"an infinite number item then a text", {number(kInf), text("90")}, 90},
+        {"a number before a text", {number(128), text("98")}, 128},
+        {"a text before a number", {text("98"), number(128)}, 98},
         {"none", {}, std::nullopt},
     };
     for (const auto& c : cases) {
